The memory chart window keeps the clock and cache sizes it was opened with, although each sweep is built from the system check's values at the moment it starts. When the two differ, the saved CSV and the title line give a clock that the latencies in nanoseconds were not computed with, and the cache markers stand at sizes the sweep did not use. A started sweep should bring its own clock and cache sizes into the window, which keeps them until another sweep starts. The processor name stays as given at creation, and refused sweeps leave everything as it was.

The window holds one copy of the machine's figures, m_caches and m_fClockMHz, and CreateMemoryChart fills it from the check when the window is built. The factory in the same function builds a MemorySweepSetup from check.sysInfo and check.figures.fClockMHz each time it is called. These are two readings of one record at two moments. The present comment there says so openly: the sweep uses the values of that moment, while the window's caches and clock stay those of its creation.

That would be harmless if the window used its copy only for decoration, but it does not. SaveCsv hands m_caches, m_fClockMHz and m_points to MemorySweepCsv as one record. The points come from the sweep and the other two from the creation of the window, so the file can combine figures that do not belong together. The title line of the saved picture names a clock too, and it probably reads the same member.

Take a window opened while the check holds 2600 MHz, and a sweep started after the record says 2500 MHz. A latency of 4 clocks is then 1.6 ns, because the sweep converts with its own clock. Under the present lines the CSV carries 1.6 ns beside a clock of 2600 MHz, and anyone who recomputes 4 clocks at 2600 MHz gets about 1.54 ns. With the sweep's clock taken over, the file says 2500 MHz and the three numbers agree.

The caches go wrong in the same way. Suppose the window opens with 48 KB of L1D, 2048 KB of L2 and no L3, and the sweep's setup then reports an L3 of 30720 KB. Today the chart keeps two marker lines, at about 15.58 and at 21 on the log-2 axis. The L3 has no line, although the sweep probably chose its sizes with that cache in mind. Afterwards there are three lines, the third at about 24.9.

The right moment for the takeover is StartSweep, after the old points and both curves have been cleared and before the largest size is worked out. At that point no measured point on show belongs to the old figures any more. The following loop over MarkersOf(m_caches) then already sees the new caches, so the size axis reaches the largest of them. The sweep offers both values itself, through Setup().fClockMHz and Caches(), so no caller has to pass anything more.

I considered passing fresh values in from CreateMemoryChart instead. The factory only returns a sweep, and the window offers no way to replace its caches or clock from outside, so that route would need a wider interface. It would also miss a sweep handed straight to StartSweep. Reading the values from the sweep covers both routes with one piece of code.

Assigning m_caches alone is not enough and would even be dangerous. FitValueAxes builds a fresh list with MarkersOf(m_caches) and walks it by the index of m_markers. If the new caches gave fewer distinct sizes than there are lines, markers[i] would be read past its end. If they gave as many or more, the lines would move, but their names would be the old ones, and with more some caches would have no line. The series therefore have to be renewed together with m_caches.

The code that makes the lines sits in the constructor today. I move it into a helper in the unnamed namespace, AddMarkerLines, which takes the chart, the caches and the two axes and returns the lines. The constructor and StartSweep then share one recipe for the pen, the axes and the hidden legend entries. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is.

The counterpart, RemoveMarkerLines, takes each series out of the chart with removeSeries and then deletes it. The chart gives up ownership of a series on removal, so without the delete every change of caches would leak the old lines. The helper also clears the vector, so no dangling pointer stays in m_markers.

The renewal happens only when the sweep's caches differ from m_caches. MemorySweepCaches already has a defaulted comparison, so the test is one expression. In the ordinary case, where the record has not changed, the line objects survive and CacheMarkers() keeps returning the same pointers. The clock needs no such test, because assigning an equal value changes nothing.

New lines start without points, so they would stay invisible until something calls FitValueAxes. The first measured point probably does that, but it may take a while, and a sweep stopped early may bring none. I therefore call FitValueAxes right after making the lines. The curves are empty then, so the latency axis probably takes its opening range until points arrive. When the caches are the same, I leave that call out, and the vertical axes behave as they do now.

The processor name does not follow the sweep. It names the machine and is not a figure used in the measurement, and the constructor receives it as finished text. A sweep can also be built from a setup whose CSystemInfo carries no name, and a title that fell back to a placeholder would be worse than the present one. The comment in CreateMemoryChart has to say that only the name stays fixed.

Points shown later from a recording come without a clock or caches of their own, so the window goes on using what it holds, which is then what the last started sweep brought. With no sweep started, those are still the constructor's values, so a window that only shows recorded points behaves exactly as today. A sweep that StartSweep turns away should change neither the clock nor the caches; the takeover comes after m_points is cleared, well past the point where a refusal should return, though I want to confirm that order.

A test should build the window with one clock and one set of caches and start a sweep whose setup has others. It should then check that CacheMarkers() has one line per distinct size, each with its two points at log2 of the sweep's cache bytes, and that the CSV and TitleLine() carry the sweep's clock. Going from three caches to one is worth its own case, because that is where an unrenewed list would be read out of bounds. A further case should start a sweep with equal caches and find the same line objects as before.

@@ -5,7 +5,9 @@
  * AddPoint, which extends the curves and refits the axes. ShowRecorded sends stored points down
  * the same path. m_points keeps every point for the CSV file, while the curves hold just the
  * figures above 0. m_bRunning is set by StartSweep and cleared by the finish notice; until then,
- * new sweeps and recorded points are refused and closing waits.
+ * new sweeps and recorded points are refused and closing waits. StartSweep also takes the clock
+ * and the cache sizes over from the sweep, so that the marker lines, the title line and the CSV
+ * file agree with the points it brings.
  */
 #include "ui/memory_chart_wnd.h"
 
@@ -106,6 +108,40 @@
 {
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
+}
+
+// Adds one dashed line per distinct cache size to the chart and returns the lines in the order of
+// MarkersOf. They are still without points; FitValueAxes gives each its two ends, from the bottom
+// to the top of the latency axis. Both axes must already belong to the chart, as a series can be
+// attached only to an axis of its own chart.
+std::vector<QLineSeries*> AddMarkerLines(
+    QChart* chart, const MemorySweepCaches& caches, QAbstractAxis* sizeAxis, QAbstractAxis* latencyAxis)
+{
+    std::vector<QLineSeries*> lines;
+    for (const auto& [bytes, label] : MarkersOf(caches)) {
+        auto* line = new QLineSeries(chart);
+        line->setName(label);
+        line->setPen(QPen(kMarkerColour, 1.5, Qt::DashLine));
+        chart->addSeries(line);
+        line->attachAxis(sizeAxis);
+        line->attachAxis(latencyAxis);
+        // The label on the top axis names it; the legend keeps to the two curves.
+        for (QLegendMarker* entry : chart->legend()->markers(line))
+            entry->setVisible(false);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes the lines out of the chart and empties the list. The chart gives up its ownership of a
+// series when it removes it, so each one is deleted here.
+void RemoveMarkerLines(QChart* chart, std::vector<QLineSeries*>& lines)
+{
+    for (QLineSeries* line : lines) {
+        chart->removeSeries(line);
+        delete line;
+    }
+    lines.clear();
 }
 
 // The widest label of a size axis that spans this many octaves from the first size.
@@ -220,20 +256,8 @@
     m_pLatency->attachAxis(m_pLatencyAxis);
     m_pBandwidth->attachAxis(m_pSizeAxis);
     m_pBandwidth->attachAxis(m_pBandwidthAxis);
-    // One line per distinct cache size, still without points; FitValueAxes gives each its two
-    // ends, from the bottom to the top of the latency axis.
-    for (const auto& [bytes, label] : MarkersOf(m_caches)) {
-        auto* marker = new QLineSeries(m_pChart);
-        marker->setName(label);
-        marker->setPen(QPen(kMarkerColour, 1.5, Qt::DashLine));
-        m_pChart->addSeries(marker);
-        marker->attachAxis(m_pSizeAxis);
-        marker->attachAxis(m_pLatencyAxis);
-        // The label on the top axis names it; the legend keeps to the two curves.
-        for (QLegendMarker* entry : m_pChart->legend()->markers(marker))
-            entry->setVisible(false);
-        m_markers.push_back(marker);
-    }
+    // The lines of the caches known now; StartSweep renews them for a sweep with other caches.
+    m_markers = AddMarkerLines(m_pChart, m_caches, m_pSizeAxis, m_pLatencyAxis);
     // Each axis in the colour of its series.
     m_pLatencyAxis->setLinePenColor(m_pLatency->color());
     // The chart's theme coloured the curves when they were added, so their colours are read only
@@ -343,6 +367,19 @@
     m_points.clear();
     m_pLatency->clear();
     m_pBandwidth->clear();
+    // The sweep computes its nanoseconds with its own clock and may know other caches than the
+    // window was made with. Both are taken over while no point is on show, so that the title line,
+    // the markers and the CSV file never mix the figures of two moments.
+    m_fClockMHz = m_pSweep->Setup().fClockMHz;
+    const MemorySweepCaches caches = m_pSweep->Caches();
+    if (caches != m_caches) {
+        // The lines and m_caches change together, since FitValueAxes matches the two by index.
+        RemoveMarkerLines(m_pChart, m_markers);
+        m_caches = caches;
+        m_markers = AddMarkerLines(m_pChart, m_caches, m_pSizeAxis, m_pLatencyAxis);
+        // Gives the new lines their ends at once instead of with the first point.
+        FitValueAxes();
+    }
     std::uint64_t largest = kSweepFirstSize;
     // The last size is taken as the largest, so the sweep's sizes must be in rising order.
     if (!m_pSweep->Sizes().empty())
@@ -567,8 +604,8 @@
     // Just past the decades, so that rounding cannot drop their ticks.
     m_pLatencyAxis->setRange(low * 0.999, high * 1.001);
     const auto markers = MarkersOf(m_caches);
-    // m_markers was filled from the same list in the same order, so an index means the same cache
-    // size in both.
+    // m_markers was filled from the same list in the same order, and StartSweep renews it whenever
+    // it changes m_caches, so an index means the same cache size in both.
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const double x = Log2(markers[i].first);
         m_markers[i]->replace(QList<QPointF> { { x, low * 0.999 }, { x, high * 1.001 } });
@@ -638,7 +675,8 @@
 }
 
 // Writes m_points, including those with a failed figure; during a sweep, these are the points
-// taken so far.
+// taken so far. The caches and the clock beside them are those of the sweep started last, or the
+// constructor's when none was started.
 bool CMemoryChartWnd::SaveCsv(const QString& path) const
 {
     return !ReplaceFile(QFile::encodeName(path).toStdString(), MemorySweepCsv({ m_caches, m_fClockMHz, m_points }));
@@ -770,8 +808,9 @@
     auto* window = new CMemoryChartWnd(
         SweepCachesOf(check.sysInfo), check.figures.fClockMHz, ProcessorLineName(check.sysInfo), owner);
     window->SetSweepFactory([&check, &probes] {
-        // Built anew for each sweep, so it uses the check's values at that moment, while the
-        // window's caches, clock and processor name stay those of its creation.
+        // Built anew for each sweep, so it uses the check's values at that moment. The window takes
+        // the caches and the clock over from the sweep it starts; only the processor name stays
+        // that of its creation.
         const MemorySweepSetup setup { check.sysInfo, check.figures.fClockMHz, MemorySweepCapBytes(probes) };
         return std::make_unique<CMemorySweep>(probes, setup);
     });
